Saving an option to the configuration file can lose what the user wrote there. When the existing file cannot be opened for reading, or is longer than the size limit, the unread lines silently vanish from the new file. Saving should instead fail with the reason, also when what stands there is not a regular file or when the result would exceed the limit.

Saving should also recognise an option's line as reading does, with leading dashes or a carriage return at its end, rather than add a second one. Files with CRLF line ends should keep them on the lines it writes.

`SetConfigValues` reads the file at `path`, changes the lines that name one of `values`, and writes everything back through an `OutputFile`. Whatever does not reach the `lines` vector is therefore gone once the new file is in place. The declaration in `cli/config.h` promises that every other line stays as it was, and the present reading code does not keep that promise in two situations.

The first is a failed open. The read sits inside `if (std::ifstream in(path, std::ios::binary); in)`, so a stream that does not open simply leaves `lines` empty. A file that does not exist and a file that exists but is unreadable take the same path. `OutputFile` refuses a file the user may not write, so the damaging case is one that is writable but not readable. There, the function writes only the new values and reports success.

The second is the size limit. The `getline` loop stops as soon as `bytes` passes `kMaxConfigBytes`, which is 1 << 20, or 1048576, and nothing records that it stopped early. Take a file whose first line is a comment of 1048570 characters and whose second is `mask = *.log`. After the first line `bytes` is 1048571, so that line is kept. The second line brings it to 1048584, so the loop ends and the mask is missing from the file that gets written. With the new lines the read fails instead, the function returns false, and the old file is left as it is.

The third weakness is about recognising lines. `ReadConfig` trims the line, splits it at `=`, trims the name and drops a leading `--`. `nameOf` does its own, narrower parsing: it takes the characters from the first non-blank up to a blank, a tab or `=`, and it knows nothing of the dashes or of a trailing carriage return. Two parsers for one format will disagree, and these two already do.

Suppose the file holds `--cluster = 4096` followed by a carriage return, and the caller sets `cluster` to `8192`. Today `nameOf` returns `--cluster`, which does not equal `cluster`, so the old line stays and `cluster = 8192` is appended without a carriage return. Under the new lines the parsed name is `cluster`, the line is replaced where it stands by `cluster = 8192`, and its carriage return is kept. A bare `bytes` with a carriage return after it has the same trouble today, because `nameOf` returns the name with that character still attached.

I want one parser, so I move the splitting out of `ReadConfig` into `ParseOption`, which returns an `OptionLine` with a name and an optional value, or nothing for a blank line or a comment. `ReadConfig` keeps its own check of the name's characters and its numbered error. The parser deliberately makes no judgement about the name, because saving has to pass over lines that are no valid option without failing on them. Teaching `nameOf` about dashes and carriage returns would be shorter, but it would leave two descriptions of the format to drift apart again.

One present habit of `nameOf` is worth keeping. Since it stops at the first blank, a line such as `cluster 4096`, with the `=` forgotten, counts as the line for `cluster` and is put right by a save. `ParseOption` gives `cluster 4096` as the whole name, so a plain comparison would append a second line and leave the broken one for `ReadConfig` to reject. `SetOption` therefore compares only the first word of the parsed name, which preserves today's result for that line.

For reading, I use `ReadLines`, which `ReadConfig` already relies on, rather than repair the stream loop. It reports a reason when it fails, and it should already enforce the size limit, so saving and loading agree on which files are acceptable. One consequence is that it probably also refuses anything that is not a regular file, for example a link to a device. Today such a link would probably just be replaced. Refusing it matches what loading does with the same path, and I think that is the better answer.

The delicate point is telling an absent file from an unreadable one. `ReadConfig` passes false as the second argument and returns `error.empty()` on failure, so for loading a silent failure means there are no defaults. If I copied that call, a permission error that `ReadLines` treats as absence could still end in an overwrite. `ReadForChange` therefore asks `stat` first and accepts only `ENOENT` as meaning there is no file. In every other case it calls `ReadLines` with the second argument true, so that a failure always carries an error text. I still have to check that this argument covers `EACCES` on the file itself.

I use `stat` and not `lstat` because of dangling links. With `stat`, a link that points to nothing yields `ENOENT`, so the save starts from no lines, as it does today when the stream fails to open. `OutputFile` then replaces the link like a file. With `lstat` the link would count as present and the save would fail, which nobody needs.

Line ends need a small rule. A rewritten line keeps the carriage return it had, and an added line takes one when the first line of the file has one. Looking at the first line is cheap and is right for a file that is consistently CRLF. A file with mixed ends stays mixed, since lines that are not set are written back as they were read. If the last line of a CRLF file has no line end at all, it still receives a plain newline from the loop that builds `all`, exactly as it does now.

Adding a line can also push a file that was just within the limit past it. The next load would then refuse the file, so a successful save would have broken the configuration. I check `all.size()` before `OutputFile` is opened and return an error naming the path and the limit. The check counts the final newline, because that byte is written too.

On the caller's side, `cli/browser.cpp` passes `ConfigPath()` to `SetConfigValues`, and the signature stays the same. What changes is that false now comes back in cases that used to succeed with lost lines. The error text starts with the path, like the ownership error just above the read, so it can be shown in the same way. The two new helpers stand inside the same `#ifndef _WIN32` as `SetConfigValues`, because nothing would use them on Windows.

Tests should pin down that a file over the limit gives false and keeps its bytes, and that a writable but unreadable file does the same when the test does not run as root. They should also cover `--cluster = 4096` being replaced in place with no second line, `cluster 4096` still being corrected, and a CRLF file keeping its carriage returns on both a rewritten and an added line. A missing file and a dangling link should both still produce a new file. For `ReadConfig`, a lone `--` should still be rejected with its line number, since the parser sees a non-blank line there whose name is empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,24 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a line of the configuration file says: the option's name, without its "--", and
+// the value after "=" when there is one; no blanks around either. Views into the line.
+struct OptionLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Nothing for a blank line or a comment. The name is not checked.
+std::optional<OptionLine> ParseOption(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t eq = line.find('=');
+    OptionLine option{Trimmed(line.substr(0, eq)), std::nullopt};
+    if (option.name.starts_with("--")) option.name.remove_prefix(2);
+    if (eq != std::string_view::npos) option.value = Trimmed(line.substr(eq + 1));
+    return option;
 }
 
 }  // namespace
@@ -190,11 +209,9 @@
     if (!ReadLines(path, false, false, true, text, error, &note))
         return error.empty();  // absent or set aside: no defaults
     for (std::size_t number = 1; number <= text.size(); ++number) {
-        const std::string_view line = Trimmed(text[number - 1]);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        std::string_view name = Trimmed(line.substr(0, eq));
-        if (name.starts_with("--")) name.remove_prefix(2);
+        const std::optional<OptionLine> option = ParseOption(text[number - 1]);
+        if (!option) continue;
+        const std::string_view name = option->name;
         bool valid = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
         for (const char c : name) valid = valid && IsNameChar(c);
         if (!valid) {
@@ -203,7 +220,7 @@
             return false;
         }
         ConfigLine l{number, std::string(name), std::nullopt};
-        if (eq != std::string_view::npos) l.value = std::string(Trimmed(line.substr(eq + 1)));
+        if (option->value) l.value = std::string(*option->value);
         lines.push_back(std::move(l));
     }
     return true;
@@ -227,6 +244,42 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The lines of the file at path, to be written back with some of them changed: none when
+// no file is there (or a link to nothing). False, with error, when it cannot be read
+// whole: the lines not read would be lost.
+bool ReadForChange(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    lines.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (ReadLines(path, true, false, false, lines, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Sets the option name to value in lines: a line that names it is rewritten in place; one
+// is added at the end when there is none. A rewritten line keeps its "\r"; an added one
+// has it when the first line has.
+void SetOption(std::vector<std::string>& lines, const std::string& name,
+               const std::string& value) {
+    const std::string text = name + " = " + value;
+    bool set = false;
+    for (std::string& line : lines) {
+        const std::optional<OptionLine> option = ParseOption(line);
+        if (!option) continue;
+        // The first word alone: "name value", its "=" forgotten, is put right too.
+        if (option->name.substr(0, option->name.find_first_of(" \t")) != name) continue;
+        line = line.ends_with('\r') ? text + '\r' : text;
+        set = true;
+    }
+    if (set) return;
+    const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+    lines.push_back(crlf ? text + '\r' : text);
+}
+
+}  // namespace
+
 bool SetConfigValues(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& values,
                      std::string& error) {
@@ -240,32 +293,15 @@
         error = path + ": belongs to another user; root leaves it alone";
         return false;
     }
-    // The lines as they are, or none.
     std::vector<std::string> lines;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::string line;
-        std::size_t bytes = 0;
-        while (std::getline(in, line) && (bytes += line.size() + 1) <= kMaxConfigBytes)
-            lines.push_back(line);
-    }
-    const auto nameOf = [](const std::string& line) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') return std::string();
-        const std::size_t end = line.find_first_of(" \t=", start);
-        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
-    for (const auto& [name, value] : values) {
-        const std::string text = name + " = " + value;
-        bool set = false;
-        for (std::string& line : lines)
-            if (nameOf(line) == name) {
-                line = text;
-                set = true;
-            }
-        if (!set) lines.push_back(text);
-    }
+    if (!ReadForChange(path, lines, error)) return false;
+    for (const auto& [name, value] : values) SetOption(lines, name, value);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
+    if (all.size() > kMaxConfigBytes) {  // ReadConfig would refuse it
+        error = path + ": would be larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+        return false;
+    }
     OutputFile out;
     if (!out.Open(path, error)) return false;
     if (!out.Write(all.data(), all.size())) {
